When `convert` runs with `--groups` and a listed group matches no contact of the input, nothing says so. A mistyped number such as 213 for 231 quietly produces a shorter output file. If none of the listed groups match, the user sees only the empty-list message, although the input did hold contacts.

The user should get a warning that names the listed groups without contacts, including when no contact is left at all. Which contacts are written and the exit codes must stay as they are, an input without contacts should get no such warning, and the help text should describe the behaviour.

`keepGroups` walks the table, collects the ids of contacts whose group is null or not in `groups`, and removes them in one call. Its result is the number of removed contacts, and `run` discards it. The filter looks at the question from one side only: for each contact it asks whether the contact's group is listed. It never asks whether each listed group has a contact, so a number that matches nothing leaves no trace.

That matters because a wrong group number looks exactly like a right one. `ConfigValue::parseGroupList` deliberately rejects a piece that is not a number, so that a typing error is reported instead of silently narrowing a region. A transposed digit still gives a valid number and passes that test. Only the contacts of the input can show that it is probably a mistake, and `keepGroups` is the place that reads the group of every contact.

Take an input with one contact of group 230 and one of group 231, run with `--groups 230,213`. Today the contact of 231 is dropped, the contact of 230 stays, and the filter says nothing about 213. With the new lines the same contact stays, but `unmatched` starts as {230, 213}, loses 230 when that contact is reached, and ends as {213}. The user reads "--groups: INPUT has no contact of group 213" and can see what went wrong.

Now take the same input with `--groups 213`. Today both contacts are dropped, `dm.contacts.isEmpty()` is true, and the only message is `emptyListMessage` before the run returns `CliApp::Failure`. Someone who knows that the file holds contacts has to guess that the filter emptied the list. With the new lines the warning about 213 comes first and the empty-list error follows, so the two messages together explain the failure.

I collect the unmatched groups inside the existing loop instead of making a second pass. The set starts as a copy of `groups`, and the branch that keeps a contact removes that contact's group from it. Removing a group that has already gone does nothing, so many contacts of one group need no special handling. The cost is one extra set operation per kept contact. The return type changes from a count to a list, which is safe because the function is local to this file and its only call ignored the count.

The filter's decision itself stays untouched. The null test still comes first, so a contact without a group is dropped and never counts as a match for group 0. If the user lists 0 and the input only has contacts without a group, 0 is reported as unmatched. That is correct, because no contact really has that group.

The result is sorted before it is returned. A `QSet` has no fixed order, so without the sort the same command could name the groups in a different order from one run to the next, which is awkward for the user and for a test. I considered keeping the order in which the user typed the numbers, but `run` hands the filter a set, and ascending order is enough to find a number in a short list. The numbers are printed in decimal, so a group written in hexadecimal appears as its decimal value.

I chose a warning and not a failure. A user may keep one long region list and apply it to many files, some of which lack a country, and such a run is legitimate. Treating an unmatched group as a usage error would break those runs, and it would also come at the wrong time, since it can only be known after the input has been read. The exit code therefore stays as it is, and the help text says that the warning alone leaves it at 0.

An input without contacts needs its own condition. If the filter ran on an empty table, every listed group would remain in `unmatched`, and the warning would blame the groups for something that has nothing to do with them. The guard in `run` therefore also requires a non-empty contact list. In that case the run goes straight to the empty-list check and gives only `emptyListMessage`, as it does now. The existing guard on `keptGroups` has to stay as well, because a run without `--groups` would otherwise drop every contact.

The text goes through `ui.showMessage` with the kind `Warning`, so it takes the same route as the empty-list error. `ConsoleInteraction` sends its messages to standard error, which keeps the warning out of a list written to standard output. The wording is in English, because the interface texts have no message for this case and adding one would reach beyond this command. `notFoundMessage` exists there, but its name does not say what it refers to, so I would not borrow it. The help text promises messages in the configured language, so it has to mention this exception.

I keep `emptyListMessage` when the filter leaves nothing, instead of replacing it with the new warning. It is the localised error for this outcome, and scripts or tests probably look for it. The warning is shown before the check, so it always precedes that error: a non-empty input that ends up empty after the filter means that every listed group was unmatched. The comment above the check now says this.

Tests should pin down five cases. One unmatched group among matching ones gives the warning, the same contacts as before and exit code 0. Several unmatched groups are named in ascending order with the plural wording. A filter that matches nothing gives the warning followed by the empty-list message and the failure code. An input with only a header line gives the empty-list message without naming any group. Finally, a run in which every listed group has a contact gives no such warning.

@@ -4,7 +4,8 @@
  * configuration, and later failures return the failure code instead. The data module is the shared
  * state: the flags change its settings, the reader fills its contacts, the group filter thins them
  * and the writer takes what is left. The output is not touched until the list has been read,
- * filtered and found not to be empty.
+ * filtered and found not to be empty. A group listed for the filter that no contact has is named in
+ * a warning, which alone does not make the run fail.
  */
 #include "cli/ConvertCommand.h"
 
@@ -24,11 +25,17 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// Drops every contact whose group is not listed; a contact without a group goes too.
-int keepGroups(ContactTable &table, const QSet<qint32> &groups)
-{
+// Drops every contact whose group is not listed; a contact without a group goes too. Returns the
+// listed groups that no contact has, in ascending order, so the caller can name them.
+QList<qint32> keepGroups(ContactTable &table, const QSet<qint32> &groups)
+{
+    // Starts with all listed groups and loses each one that a contact turns out to have. With
+    // groups {230, 213} and contacts of 230 and 231, what remains is 213.
+    QSet<qint32> unmatched = groups;
     // The ids are gathered first and removed in one call, so row numbers stay valid during the
     // loop. With groups {230}, contacts of group 230 stay, while those of 231 and those without a
     // group go.
@@ -39,8 +46,28 @@
         // real group if 0 were listed.
         if (group.isNull() || !groups.contains(group.toInt()))
             drop.append(table.idAt(row));
-    }
-    return table.removeIds(drop);
+        else
+            unmatched.remove(group.toInt());
+    }
+    table.removeIds(drop);
+
+    // A set has no fixed order; sorted, the numbers read the same on every run.
+    QList<qint32> missing = unmatched.values();
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The warning for listed groups that no contact has, e.g. "--groups: INPUT has no contact of group
+// 213". In English, because the interface texts have no message for it.
+QString unmatchedGroupsText(const QList<qint32> &groups)
+{
+    QStringList numbers;
+    for (const qint32 group : groups)
+        numbers.append(QString::number(group));
+    const QString lead = groups.size() == 1
+        ? QStringLiteral("--groups: INPUT has no contact of group ")
+        : QStringLiteral("--groups: INPUT has no contact of the groups ");
+    return lead + numbers.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -66,16 +93,18 @@
         "%4"
         "  --groups LIST         Keep only the contacts of these groups (the first three digits of a\n"
         "                        seven-digit ID, the DMR country code), e.g. --groups 230,231.\n"
+        "                        Listed groups that no contact of INPUT has are named in a warning.\n"
         "  --data-dir DIR        Folder of Config.xml, CountryCode.xml and Languages.xml\n"
         "                        (default: beside the program; ~/.config/velmora when installed).\n"
         "\n"
         "Without --diacritics/--no-diacritics and --limit/--no-limit the output settings of Config.xml\n"
         "apply, as in the desktop program; a stored limit outside %1 to %2 is replaced by %3, with a\n"
         "warning. Call signs are never cut; the RT-4D call sign is never transliterated. Messages are in\n"
-        "the language set in Config.xml.\n"
+        "the language set in Config.xml; the warning about --groups is always in English.\n"
         "\n"
         "Exit codes: 0 converted, 1 the file could not be read or written, or no contact could be\n"
-        "written (nothing is written then), 2 wrong arguments.\n"
+        "written (nothing is written then), 2 wrong arguments. The warning about --groups alone leaves\n"
+        "the exit code at 0.\n"
         "\n"
         "Example:\n"
         "  velmora-cli convert user.csv radio.csv --from bluedv --to at --no-diacritics --limit 16 \\\n"
@@ -174,12 +203,19 @@
     }
     if (!commands.readFile(*source, input))
         return CliApp::Failure;
-    // Without this guard a run without --groups would drop every contact, because no group is in
-    // an empty set.
-    if (!keptGroups.isEmpty())
-        keepGroups(dm.contacts, keptGroups);
+    // Without the first test a run without --groups would drop every contact, because no group is
+    // in an empty set. Without the second an input that holds no contacts would get a warning about
+    // all its listed groups, although the groups are not what is wrong with it.
+    if (!keptGroups.isEmpty() && !dm.contacts.isEmpty()) {
+        const QList<qint32> unmatched = keepGroups(dm.contacts, keptGroups);
+        // Only a warning: one list of groups may serve many files, and not each has them all. A
+        // mistyped number would otherwise just make the output shorter without a word.
+        if (!unmatched.isEmpty())
+            ui.showMessage(unmatchedGroupsText(unmatched), Interaction::MessageKind::Warning);
+    }
     // Placed after the filter, so it catches both an input without contacts and a filter that
-    // matched none, before the output is opened.
+    // matched none, before the output is opened. In the second case the warning above has already
+    // named the groups, which tells the user why the list is empty.
     if (dm.contacts.isEmpty()) {
         ui.showMessage(dm.texts.emptyListMessage, Interaction::MessageKind::Error);
         return CliApp::Failure;
